The settings and exit gateway panel tests mostly set a presenter up once and read it. An open panel keeps one presenter through many changes, and the tests barely cover that. Please extend them to cover change notifications, ports stored while the panel is open, connection phases passing one after another, a switch back to English, a daemon that starts answering later, repeated copies, and new latency maps or gateway selections. Also pin the limits of the valid port range. Existing checks stay, and the presenters themselves must not change.

The views behind these two panels hold no rules of their own. They write inputs to a presenter and read its outputs again whenever `changed` is emitted. A presenter therefore lives as long as its panel is open and sees many writes in sequence. The tests should treat it that way.

At present most checks in these places read a presenter after one round of setup. The `zh` presenter is switched to Chinese and never back. The copy test ends at the first return to "Copy". The gateway card test ends after one latency map and one selection. If a presenter kept something from an earlier input, these checks would still pass.

The largest gap is the notification itself. `kit::Presenter::assign` returns without a signal when the value is equal, and otherwise stores it and emits `changed` once. A setter that stored a value without emitting would leave the panel stale, yet a test that calls the getter directly would still see the right answer. Emitting on equal values would refresh every binding for nothing. I want both sides pinned.

For that I add a small helper that writes a property by its QML name twice with the same value and expects exactly one `changed` after each write. It also reads the property back. Going through `setProperty` rather than the C++ setter is deliberate, because it exercises the property declaration that QML uses. With `phase`, for example, the first write of 3 gives a count of 1, and the second write of 3 leaves it at 1.

The helper needs values that differ from the defaults, otherwise the first write would be a no-op. The defaults are 0 for `language`, `phase` and `connectionMode`, 1 for `dnsModeOption`, "system" for `theme` and false for the flags, so I pick others. I leave `excludeDraft` out of that table because its setter also asks for a daemon probe. It belongs with the daemon test instead.

The proxy hint has a second source of change, which is the settings store. Today the table stores ports and calls `proxyHint` immediately, so it proves that the getter reads afresh but not that an open panel is told to read. The new test watches `changed` while it stores a SOCKS port of 1080 and then an HTTP port of 8080. The services deliver setting changes on their own thread, possibly queued, so the test waits with `eventually` instead of expecting the signal at once. It also reads the hint before storing anything, so the services have already reached the store by then.

The same table has a gap at the top of the port range. Its rows contain 18088, 0, -1 and 1080 for SOCKS, and nothing near 65535. The preferences accept 1 to 65535, so a check that only rejected values below 1 would pass every present row. With the new rows, a stored 65535 must appear as it is for both ports, while 65536 must give "HTTP :19998 · SOCKS :19999" and remain stored. I add 1 as the lower bound, because 0 alone does not show where the valid range begins.

One more row stores 18088 as the HTTP port. That number is the retired value for SOCKS only, so the hint must read "HTTP :18088 · SOCKS :1080". The loop now also compares the stored HTTP port with what was written, since reading a hint has no reason to change it. After the loop I set a connection mode of 7, which is outside the enumeration. The presenter treats anything but the two TUN modes as SOCKS, so the URL form with port 1080 is expected.

For the enablement rules I keep the existing checks and add two things per row. Exit probing must disable the refresh button whatever the phase is, and ending it must restore the row's own answer. Then a single presenter goes through the whole table in order. In the reconnecting row, for instance, refresh is false, and a later row with the error phase must make it true again on that same object.

Add depends on both a non-blank draft and a reachable daemon. The present checks end with the daemon falling silent, and the way back through `checkDaemon` is missing. The new test begins with a daemon that does not answer, drains the thread pool and lets queued results run, and only then makes the daemon answer. Draining first matters for two reasons: `daemonAnswers` is a plain bool that the probe reads on a pool thread, and an early probe could otherwise see the new value and hide a `checkDaemon` that does nothing. Clearing the draft must then turn Add off at once, with no new answer needed.

In the copy test I change the mode while "Copied" is showing and press again. The presenter documents that such a press is ignored, so the clipboard must still hold "TUN · SOCKS :19999 via utun". Once the feedback has gone, the next press must copy "socks5h://127.0.0.1:19999" and show "Copied" anew. The event loop does not need to run between the first two presses, so the 80 ms timer does not make this fragile. I wait for the last reset too, so that no timer is pending when the test ends.

For the gateway cards, one presenter receives several maps in turn. A Fremont value of 230 gives "230 ms", a later 0 gives "Unreachable", and an empty map must return both cards to the dash. A key that belongs to no gateway must also leave both at the dash, although it makes the map non-empty. I take the gateways' keys from `app::rawValue`, because that is how the map is keyed, and I do not want to repeat the prefix as text.

Selection gets the same treatment: moving to gateway 1, back to 0 and to 1 again must select exactly one card each time. The titles are compared with `app::title` in both languages, which avoids repeating translations that the test would then have to maintain. While measuring, both cards must show the busy text. The header test now also ends the measurement and expects the "Test All" title, its symbol and the idle state to come back, and it checks the divider in both schemes.

I considered folding all this into one long scenario per panel, but a failure early in such a scenario would obscure the rest. Separate tests beside the rules they extend keep the failures readable. I do not check exact signal counts for store or daemon changes, because those pass through the services and only the arrival of a refresh matters there. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The advanced settings and exit gateway panels' rules.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/services/app_preferences.h"
 #include "app/ui/kit/app_chrome.h"
@@ -19,6 +24,25 @@
 // The enumerators are handed to setPhase as plain ints, so their order must match the presenter's
 // phases: connected is 3 and reconnecting is 4.
 enum Phase { disconnected, preparing, startingEngine, connected, reconnecting, stopping, error };
+
+// A writable property by its QML name, with a value other than its default.
+struct Input {
+  const char* name;
+  QVariant value;
+};
+
+// Writes each input twice through the property system, as bindings do. The first write must
+// notify once, and the second, with an equal value, must stay silent.
+void expectOneNotificationPerChange(kit::Presenter& presenter, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    QSignalSpy spy(&presenter, &kit::Presenter::changed);
+    EXPECT_TRUE(presenter.setProperty(input.name, input.value)) << input.name;
+    EXPECT_EQ(spy.count(), 1) << input.name;
+    presenter.setProperty(input.name, input.value);
+    EXPECT_EQ(spy.count(), 1) << input.name;
+    EXPECT_TRUE(presenter.property(input.name) == input.value) << input.name;
+  }
+}
 
 // With the static form, the SOCKS mode gives a URL with the SOCKS port, global TUN lists HTTP and
 // then SOCKS, and real TUN names only SOCKS via utun.
@@ -50,13 +74,43 @@
       {0, -5, "HTTP :19998 · SOCKS :19999", 0},
       {-1, 3128, "HTTP :3128 · SOCKS :19999", -1},
       {1080, 8080, "HTTP :8080 · SOCKS :1080", 1080},
+      // Both ports accept 1 to 65535.
+      {1, 1, "HTTP :1 · SOCKS :1", 1},
+      {65535, 65535, "HTTP :65535 · SOCKS :65535", 65535},
+      {65536, 65536, "HTTP :19998 · SOCKS :19999", 65536},
+      // 18088 is retired only as a SOCKS port.
+      {1080, 18088, "HTTP :18088 · SOCKS :1080", 1080},
   };
   for (const auto& c : cases) {
     world.store.setInteger(app::keys::kSocksPort, c.socks);
     world.store.setInteger(app::keys::kHTTPProxyPort, c.http);
     EXPECT_EQ(p.proxyHint(), QString::fromUtf8(c.hint)) << c.socks;
     EXPECT_EQ(world.store.integer(app::keys::kSocksPort), c.storedSocks);
-  }
+    EXPECT_EQ(world.store.integer(app::keys::kHTTPProxyPort), c.http);
+  }
+  // A mode outside the enumeration counts as SOCKS.
+  p.setConnectionMode(7);
+  EXPECT_EQ(p.proxyHint(), "socks5h://127.0.0.1:1080");
+}
+
+// A port stored while the panel is open reaches the presenter through the services, which may
+// deliver it later, so the test waits for the notification.
+TEST(AdvancedSettings, AStoredPortRefreshesAnOpenPanel) {
+  PanelWorld world;
+  AdvancedSettingsPresenter p;
+  p.setServices(world.services.get());
+  p.setConnectionMode(int(ConnectionMode::globalTun));
+  EXPECT_EQ(p.proxyHint(), QString::fromUtf8("HTTP :19998 · SOCKS :19999"));
+
+  QSignalSpy spy(&p, &kit::Presenter::changed);
+  world.store.setInteger(app::keys::kSocksPort, 1080);
+  EXPECT_TRUE(test::eventually([&] { return spy.count() > 0; }));
+  EXPECT_EQ(p.proxyHint(), QString::fromUtf8("HTTP :19998 · SOCKS :1080"));
+
+  spy.clear();
+  world.store.setInteger(app::keys::kHTTPProxyPort, 8080);
+  EXPECT_TRUE(test::eventually([&] { return spy.count() > 0; }));
+  EXPECT_EQ(p.proxyHint(), QString::fromUtf8("HTTP :8080 · SOCKS :1080"));
 }
 
 // The connecting flag disables all three controls even when disconnected. Connected and
@@ -85,6 +139,21 @@
     EXPECT_EQ(p.dnsModeEnabled(), c.dns) << c.phase << c.connecting;
     EXPECT_EQ(p.http2Enabled(), c.http2) << c.phase << c.connecting;
     EXPECT_EQ(p.refreshExitEnabled(), c.refresh) << c.phase << c.connecting;
+    // Probing holds refresh back in every phase, and its end restores the phase's own answer.
+    p.setExitProbing(true);
+    EXPECT_FALSE(p.refreshExitEnabled()) << c.phase << c.connecting;
+    p.setExitProbing(false);
+    EXPECT_EQ(p.refreshExitEnabled(), c.refresh) << c.phase << c.connecting;
+  }
+  // One presenter taken through the rows in order keeps nothing from the row before.
+  AdvancedSettingsPresenter panel;
+  for (const auto& c : cases) {
+    panel.setPhase(c.phase);
+    panel.setConnecting(c.connecting);
+    panel.setIsConnected(c.isConnected);
+    EXPECT_EQ(panel.dnsModeEnabled(), c.dns) << c.phase << c.connecting;
+    EXPECT_EQ(panel.http2Enabled(), c.http2) << c.phase << c.connecting;
+    EXPECT_EQ(panel.refreshExitEnabled(), c.refresh) << c.phase << c.connecting;
   }
   AdvancedSettingsPresenter probing;
   probing.setExitProbing(true);
@@ -111,6 +180,11 @@
   zh.setLanguage(1);
   EXPECT_EQ(zh.themeTitles(), (QStringList{"跟随系统", "浅色明亮", "暗黑专业"}));
   EXPECT_EQ(zh.excludePlaceholder(), "IP / CIDR / 域名");
+  // The same presenter turns back to English.
+  zh.setLanguage(0);
+  EXPECT_EQ(zh.title(), "Advanced");
+  EXPECT_EQ(zh.copyTitle(), "Copy");
+  EXPECT_EQ(zh.dnsTitles(), (QStringList{"Off", "CF", "AdGuard", "NextDNS", "Custom"}));
 }
 
 // Matching is exact and case-sensitive: "Dark", an empty string or an unknown name selects
@@ -173,6 +247,28 @@
   EXPECT_TRUE(test::eventually([&] { return !p.addEnabled(); }));
 }
 
+// The daemon starts answering while a draft is already typed, so only checkDaemon can turn Add on.
+// The first probes are finished before the answer changes, so none of them sees the new one.
+TEST(AdvancedSettings, CheckingTheDaemonTurnsAddOnWithoutANewDraft) {
+  PanelWorld world;
+  AdvancedSettingsPresenter p;
+  p.setExcludeDraft("example.com");
+  p.setServices(world.services.get());
+  QThreadPool::globalInstance()->waitForDone();
+  QTest::qWait(20);
+  EXPECT_FALSE(p.addEnabled());
+
+  world.daemonAnswers = true;
+  QSignalSpy spy(&p, &kit::Presenter::changed);
+  p.checkDaemon();
+  EXPECT_TRUE(test::eventually([&] { return p.addEnabled(); }));
+  EXPECT_GT(spy.count(), 0);
+
+  // A blank draft turns Add off at once, without a new answer.
+  p.setExcludeDraft("   ");
+  EXPECT_FALSE(p.addEnabled());
+}
+
 // copiedDuration is cut to 80 ms so the reset fits well inside the 2000 ms wait. No ports are
 // stored, so the defaults appear in the hint.
 TEST(AdvancedSettings, CopyPutsTheHintOnTheClipboardAndShowsCopiedForAWhile) {
@@ -185,8 +281,31 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("TUN · SOCKS :19999 via utun"));
   EXPECT_TRUE(p.copied());
   EXPECT_EQ(p.copyTitle(), "Copied");
+  // A press while "Copied" shows is ignored, although the hint is another one by now.
+  p.setConnectionMode(int(ConnectionMode::socks));
+  p.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("TUN · SOCKS :19999 via utun"));
   EXPECT_TRUE(test::eventually([&] { return !p.copied(); }, 2000));
   EXPECT_EQ(p.copyTitle(), "Copy");
+  // The next press copies the new hint and shows the feedback again.
+  p.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "socks5h://127.0.0.1:19999");
+  EXPECT_EQ(p.copyTitle(), "Copied");
+  EXPECT_TRUE(test::eventually([&] { return !p.copied(); }, 2000));
+}
+
+// The exclude draft is left out, because its setter also probes the daemon.
+TEST(AdvancedSettings, EachChangedInputNotifiesOnce) {
+  AdvancedSettingsPresenter p;
+  expectOneNotificationPerChange(p, {{"language", 1},
+                                     {"theme", QString("dark")},
+                                     {"phase", int(connected)},
+                                     {"connecting", true},
+                                     {"isConnected", true},
+                                     {"exitProbing", true},
+                                     {"connectionMode", int(ConnectionMode::realTun)},
+                                     {"dnsModeOption", int(app::DaemonDNSModeOption::nextdns)},
+                                     {"dnsProfileDraft", QString("abc123")}});
 }
 
 // The tiers are: under 120 ms emerald, 120–249 accent, 250–449 amber, 450 and above coral.
@@ -251,6 +370,55 @@
   EXPECT_EQ(cards[1].toMap()["badgeText"].toString(), "230 ms");
   EXPECT_EQ(cards[1].toMap()["title"].toString(), "United States (Fremont)");
   EXPECT_FALSE(p.fastestDisabled());
+}
+
+// One presenter is given map after map, as when the user tests again. A key of no gateway leaves
+// both cards at the dash, and so does an empty map after a full one.
+TEST(ExitRegion, OpenCardsFollowLaterMapsSelectionsAndLanguages) {
+  ExitRegionPresenter p;
+  const QString direct = QString::fromUtf8(app::rawValue(app::NAT64Gateway::direct).data());
+  const QString fremont = QString::fromUtf8(app::rawValue(app::NAT64Gateway::usFremont).data());
+  auto badgeTexts = [&p] {
+    QStringList texts;
+    for (const QVariant& card : p.cards()) texts << card.toMap()["badgeText"].toString();
+    return texts;
+  };
+  p.setExitProbes({{fremont, 230}});
+  EXPECT_EQ(badgeTexts(), (QStringList{"—", "230 ms"}));
+  p.setExitProbes({{fremont, 0}});
+  EXPECT_EQ(badgeTexts(), (QStringList{"—", "Unreachable"}));
+  p.setExitProbes({{direct, 45}, {fremont, 600}});
+  EXPECT_EQ(badgeTexts(), (QStringList{"45 ms", "600 ms"}));
+  p.setExitProbes({{"elsewhere", 20}});
+  EXPECT_EQ(badgeTexts(), (QStringList{"—", "—"}));
+  p.setExitProbes({});
+  EXPECT_EQ(badgeTexts(), (QStringList{"—", "—"}));
+  EXPECT_TRUE(p.fastestDisabled());
+
+  for (int gateway : {1, 0, 1}) {
+    p.setNat64Gateway(gateway);
+    QVariantList cards = p.cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0].toMap()["selected"].toBool(), gateway == 0) << gateway;
+    EXPECT_EQ(cards[1].toMap()["selected"].toBool(), gateway == 1) << gateway;
+  }
+  for (app::AppLanguage language : {app::AppLanguage::chinese, app::AppLanguage::english}) {
+    p.setLanguage(int(language));
+    EXPECT_EQ(p.cards()[1].toMap()["title"].toString(),
+              QString::fromStdString(app::title(app::NAT64Gateway::usFremont, language)));
+  }
+  p.setLanguage(1);
+  p.setExitLatencyProbing(true);
+  EXPECT_EQ(badgeTexts(), (QStringList{"测速中…", "测速中…"}));
+}
+
+TEST(ExitRegion, EachChangedInputNotifiesOnce) {
+  ExitRegionPresenter p;
+  expectOneNotificationPerChange(p, {{"language", 1},
+                                     {"dark", true},
+                                     {"nat64Gateway", 1},
+                                     {"exitProbes", QVariantMap{{"none", 40}}},
+                                     {"exitLatencyProbing", true}});
 }
 
 // While probing, the title switches to its busy text, the symbol becomes an invalid variant and
@@ -269,6 +437,16 @@
   EXPECT_EQ(p.fastestTitle(), "选最快");
   EXPECT_EQ(p.testAllTitle(), "测速中…");
   EXPECT_EQ(ExitRegionPresenter::footer(), QString::fromUtf8("Cloudflare Anycast · NAT64 IPv4/IPv6 Dual-Stack"));
+  // The end of the measurement brings the idle button back.
+  p.setLanguage(0);
+  p.setExitLatencyProbing(false);
+  EXPECT_EQ(p.testAllTitle(), "Test All");
+  EXPECT_EQ(p.testAllSymbol().toString(), "arrow.triangle.2.circlepath");
+  EXPECT_FALSE(p.testAllBusy());
+  // The header's divider follows the scheme.
+  EXPECT_DOUBLE_EQ(p.dividerOpacity(), 0.18);
+  p.setDark(true);
+  EXPECT_DOUBLE_EQ(p.dividerOpacity(), 0.08);
 }
 
 }  // namespace
